`lzw_expand` rebuilds each dictionary string by following its prefix chain twice, once to learn the length and once to write the bytes from back to front. Those bytes already stand in the output, because every entry repeats something the decoder has just written. The code that names the entry still being completed also needs its own `tail` handling, spread over the length, the capacity check and the write. Please have dictionary strings taken from the output already produced, with that case no longer special. Results, bytes written and the reported length must stay exactly as they are.

The decoder keeps a table of `Entry` records, each holding a prefix code and a suffix byte. To expand a code it follows `dictionary[c].prefix` until it reaches a literal, counting as it goes, and then follows the same chain again to store the suffixes from back to front. The second pass exists only because the chain yields the string in reverse, so its end has to be known before the first store. The work is correct, but it is roundabout for a format whose dictionary strings are always copies of earlier output.

The awkward part is the code equal to `next_free`, which names the string just decoded plus its own first byte. That entry is not in the table yet, so the present lines redirect `walk_from` to `previous`, set `tail` to 1, add `tail` to the length in two places and store `first_char` separately. Three variables, `previous`, `first_char` and `tail`, exist wholly or partly to serve this case, and a reader has to keep them in step to see that the capacity check is right.

What removes both problems is where an entry lies. Entry number `e` is the string of code number `e - LZW_FIRST_ENTRY` followed by the first byte of the next code's string. Those two pieces are adjacent in the output, so the whole entry is already there as one run. It begins where that code's output begins and ends with the first byte of the following code's output. If I record where each code's output starts, the length is the difference of two neighbouring starts plus one, and no chain is needed.

I considered keeping `Entry` and adding a length to it, which would save the counting pass. That still leaves the backward walk and the `tail` case, so it treats only half of the problem. Storing a start and a length per entry would work too, but the length is redundant, and the record would grow to eight bytes. With only the starts, the table is 3840 values of four bytes, slightly less stack than the 4095 four-byte entries used now. I prefer that, since this table lives on the stack.

Since the loop already counts codes in `k`, it can also say which entries exist. At code number `k` the table holds `starts[0]` to `starts[k]`, so entry index `entry` is usable exactly when `entry < k`. This matches the present test, where `next_free` is 256 at `k` equal to 1 and grows by one per code. Once the table is full, `k` keeps growing while starts stop being recorded at `START_COUNT`. Any code below `LZW_END_CODE` then passes the test, as it does today.

Take the codes 65, 256, 4095. Today 256 equals `next_free`, so the walk starts at 65 with `length` 1 and `tail` 1, and the output becomes `AAA`. With the starts, `starts[0]` is 0 and `starts[1]` is 1, so the string begins at 0 and has length 2. Copying forward writes position 1 from position 0, then position 2 from position 1, which was written a moment before. The result is again `AAA` with three bytes reported. This is also why the copy must go byte by byte from the front: `std::memcpy` and `std::copy` do not allow this overlap.

A longer case is 65, 66, 256, 258, 4095. After the first three codes the output is `ABAB` and the starts are 0, 1, 2 and 4. Code 258 has index 2, begins at 2 and has length 4 - 2 + 1, which is 3, so the copy appends `ABA` and the total is seven bytes. The present code reaches the same bytes through 256 plus the tail. With 259 in place of 258, both versions return -1 with four bytes written, because the index 3 is not below `k`, which is also 3.

Failures need the same care as successes. The capacity check still comes before any byte of a string is stored, so a string that does not fit leaves `written` at the end of the previous one. Literals get their own short branch, where running out of room means `written` equals `capacity`. The guard on `length > LZW_LAST_ENTRY` goes with the walk it protected. The starts fit in 32 bits because only the first 3840 codes record one, and each of their strings has at most 3840 bytes.

The one new demand is that the output is read back during the call, which is harmless for the separate writable buffers that callers pass. Tests should pin down the two streams above, the rejected 259, a capacity of six for the seven-byte case with four bytes reported, and a stream long enough to use entry 4094 and continue after the table is full. The fuzz test's round trip probably covers much of this already, but the newest-entry case deserves exact expected bytes.

@@ -2,10 +2,10 @@
 
 namespace {
 
-struct Entry {
-    uint16_t prefix;
-    uint8_t suffix;
-};
+// Dictionary entry e is the string of code number e - LZW_FIRST_ENTRY plus
+// the first byte of the string after it. Both lie side by side in the output,
+// so the place where each code's output starts is all the dictionary there is.
+constexpr size_t START_COUNT = LZW_LAST_ENTRY - LZW_FIRST_ENTRY + 2;
 
 // Code number k of the stream, or -1 when its bytes are not all in the input.
 int32_t read_code(const uint8_t* input, size_t length, size_t k) {
@@ -36,52 +36,35 @@
     if (capacity == 0) return finish(-1);
     output[written++] = static_cast<uint8_t>(first);
 
-    // Only entries below next_free are ever read, so the table needs no
-    // clearing, and every prefix is smaller than its own code.
-    Entry dictionary[LZW_LAST_ENTRY + 1];
-    uint32_t next_free = LZW_FIRST_ENTRY;
-    uint32_t previous = static_cast<uint32_t>(first);
-    uint8_t first_char = static_cast<uint8_t>(first);
+    // Only starts already recorded are ever read, so the table needs no
+    // clearing. 32 bits are ample: no string exceeds START_COUNT bytes.
+    uint32_t starts[START_COUNT];
+    starts[0] = 0;
 
     for (size_t k = 1;; ++k) {
+        if (k < START_COUNT) starts[k] = static_cast<uint32_t>(written);
         const int32_t read = read_code(input, input_length, k);
         if (read < 0) return finish(-1);
         const uint32_t code = static_cast<uint32_t>(read);
         if (code == LZW_END_CODE) return finish(0);
 
-        // A code one past the dictionary is the string just decoded plus its
-        // own first byte; anything further names nothing and would send the
-        // walk below into entries that were never written.
-        uint32_t walk_from = code;
-        size_t tail = 0;
-        if (code >= next_free) {
-            if (code != next_free) return finish(-1);
-            walk_from = previous;
-            tail = 1;
+        if (code < LZW_FIRST_ENTRY) {
+            if (written == capacity) return finish(-1);
+            output[written++] = static_cast<uint8_t>(code);
+            continue;
         }
 
-        size_t length = 1;
-        uint32_t c = walk_from;
-        while (c >= LZW_FIRST_ENTRY) {
-            if (length > LZW_LAST_ENTRY) return finish(-1);
-            c = dictionary[c].prefix;
-            ++length;
-        }
-        if (length + tail > capacity - written) return finish(-1);
+        // An entry needs the start of the code after its own; anything
+        // further names nothing yet.
+        const size_t entry = code - LZW_FIRST_ENTRY;
+        if (entry >= k) return finish(-1);
+        const size_t from = starts[entry];
+        const size_t length = starts[entry + 1] - from + 1;
+        if (length > capacity - written) return finish(-1);
 
-        uint8_t* p = output + written + length;
-        if (tail != 0) *p = first_char;
-        for (c = walk_from; c >= LZW_FIRST_ENTRY; c = dictionary[c].prefix) {
-            *--p = dictionary[c].suffix;
-        }
-        *--p = static_cast<uint8_t>(c);
-        written += length + tail;
-        first_char = static_cast<uint8_t>(c);
-
-        if (next_free <= LZW_LAST_ENTRY) {
-            dictionary[next_free] = Entry{static_cast<uint16_t>(previous), first_char};
-            ++next_free;
-        }
-        previous = code;
+        // Byte by byte from the front: the newest entry ends in the first
+        // byte written here, so source and destination may overlap.
+        for (size_t i = 0; i < length; ++i) output[written + i] = output[from + i];
+        written += length;
     }
 }
